CGestureHandler should keep its gesture state right whichever listeners are registered. Today a long drag without swiping listeners does not count as a swipe, so its release still counts as a tap. Without end-press listeners, a press's time is carried into the next press.

Two steps tie the handler's own state to whether anyone is listening. DragStep returns on an empty OnSwipingListeners before it measures the distance, so m_isSwiping is not set there. The class promises that a drag becomes a swipe beyond 20 screen pixels and that the click of its release is then dropped. A handler with only start-swipe, end-swipe and tap listeners does not get that. ReleaseStep likewise returns on an empty OnEndPressListeners before it clears m_pressTime, which holds the seconds accumulated while the pointer is down.

The listener check should decide only what is forwarded. In DragStep I do the distance test first, then set m_isSwiping, and only then return if there are no swiping listeners. In ReleaseStep the check guards just the Invoke call, and the reset always runs. Asking callers to register empty swiping or end-press listeners would also work, but each owner would have to know about a hidden dependency. Clearing the time on the next pointer down would fix the reported total, but would leave a stale value between presses.

Take a drag that begins at (100, 100) and moves to (160, 100) with no swiping listeners. Now DragStep returns at once and IsSwiping() stays false; afterwards the distance of 60 exceeds the threshold, IsSwiping() becomes true and the click is dropped. For presses, suppose 0.5 seconds pass with no end-press listener, one is then added, and a second press lasts 0.2 seconds. The listener probably receives 0.7 now, because the first release leaves the time in place; afterwards it receives 0.2.

Callers will notice that IsSwiping() can be true without swiping listeners, and that taps after such drags disappear. With listeners present, both steps forward the same events and values as before. A drag of exactly 20 pixels is still not a swipe, because the comparison stays `<=`. Tests should pin down the dropped tap with only a tap listener registered, the 20-pixel boundary, and the total reported to an end-press listener that is added between two presses.

@@ -60,11 +60,13 @@
     OnStartSwipeListeners.Invoke(SwipeEventData(ev.delta, ev.position));
 }
 
+// The swipe is recognised even without swiping listeners: the click of its release
+// is dropped because of how far the drag went, not because of who listens to it.
 void CGestureHandler::DragStep(const Platform::PointerEvent& ev) {
-    if (OnSwipingListeners.Empty()) return;
     // Inside the circle nothing is forwarded, also on the way back; the swipe stays a swipe.
     if ((ev.position - m_beginSwipePos).Length() <= m_swipDistanceTreshold) return;
     m_isSwiping = true;
+    if (OnSwipingListeners.Empty()) return;
     OnSwipingListeners.Invoke(SwipeEventData(ev.delta, ev.position));
 }
 
@@ -79,10 +81,11 @@
     OnStartPressListeners.Invoke(ev.position);
 }
 
+// The time is cleared even without end-press listeners: one that is added later
+// must get the length of its own press, not the sum of those before it.
 void CGestureHandler::ReleaseStep(const Platform::PointerEvent&) {
     m_onDown = false;
-    if (OnEndPressListeners.Empty()) return;
-    OnEndPressListeners.Invoke(m_pressTime);
+    if (!OnEndPressListeners.Empty()) OnEndPressListeners.Invoke(m_pressTime);
     m_pressTime = 0.0f;
 }
 
